The result board shows HP, ATK and REC, but the card room tests compare only the HP figure with the game's own value. If an ATK or REC figure were wrong, stale or written to another stat's label, the suite would stay green. The stats on an evolution's board are not compared at all.

Please have the tests cover all three stats when an upgrade's board opens, after an upgrade within a level, across two level-ups, and when an evolution's board opens. They should also pin each stat's own gain flash and its own roll, and a failure should name the figures.

The board has three stat labels, `HPLabel`, `ATKLabel` and `RECLabel`, and three labels for the gains, `addHPLabel`, `addATKLabel` and `addRECLabel`. The present checks read values from only one of each. When the answer opens the board, the test compares `HPLabel` with `hpBefore` and asks for opacity 0 on `addHPLabel`. After two level-ups it compares `HPLabel` with `getDevilCardHP` at level 12. The ATK and REC figures are never compared with anything.

That matters because the three stats are the kind of near-identical code where a copying slip is easy. The room declares `setUpgradeHP`, `setUpgradeATK` and `setUpgradeREC` side by side, and the game manager declares three matching curve functions. A roll that writes the REC figure into the ATK label, or a gain read from the wrong curve, would compile and look plausible on screen. With the present checks it would also pass.

Two level-ups show the gap with concrete values. The card starts at level 10 and ends 5 points past threshold 11, so the board must finish with the level 12 figures. Today the last stat check reads `HPLabel` alone. If `ATKLabel` still showed its level 10 figure at that point, every expectation in that place would hold. With all three stats compared, the same stale label makes the comparison fail.

I could write two more expectations beside each HP one, but that repeats long calls with `itemID`, level and `itemMaxLevel` in every test, and each copy is a chance to pair a label with the wrong function. A small value type holding the three figures is better. `CardStats` has one function that reads the labels and one that asks the game for a card's figures at a level, so the pairing of label and curve is written once.

Both functions belong at namespace level rather than in the `ResultBoard` fixture. The evolution tests use a different fixture, `EvolutionResult`, which derives from the room's world directly and would not inherit a helper from `ResultBoard`. Taking the layer as a parameter also keeps `shownStats` independent of how a test obtained it.

A missing label needs a definite reading. `shownStats` gives -1 for it, because 0 could be mistaken for a real figure of a weak card, whereas a stat should never be negative. The stream operator makes a failed comparison print HP, ATK and REC by name. Without it the test framework would fall back to dumping bytes, which says little about which of the three figures is wrong. It needs `<ostream>`, which I include explicitly.

In the opening test I keep the `hpBefore` comparison as it stands and compare all three stats with level 10 right after it. The card is still at level 10 there, since the level label is expected to read 10. The opacity check extends to `addATKLabel` and `addRECLabel`, so a gain label that is already showing when the layer opens is caught for any of the three stats.

The test for EXP within one level already expects no full bar, no level-up sound and an invisible `levelUpLabel`. The natural companion is that the stats remain those of level 10. This is a quiet case, but it catches a board that refreshes its figures for a level the card has not reached.

For two level-ups there are two moments worth pinning. Once the show is over and the first step is playing, the stats must still be the level 10 ones. The later expectation of two full bars confirms that no bar has been reset by then. After the board ends, the figures must be those of level 12. The existing wait of one second before reading HP remains, because a last roll can outlast the final step, and ATK and REC need that wait for the same reason.

Comparing with the sample data has one weakness: neighbouring levels might share an ATK or REC figure, and then a stale label goes unnoticed. A separate test therefore sets the curves itself. Giving a stat the same lowest and highest figure makes it constant at any level, so the expected result does not depend on the curve's shape. I choose three different gains so that swapped labels cannot cancel out.

The values are simple to follow. HP goes from 1200 to 1290 and must flash "+90", ATK goes from 300 to 345 and must flash "+45", and REC goes from 80 to 92 and must flash "+12". If the ATK gain were computed from the REC curve, the flash would read -208 in some form instead of "+45". No present expectation reads that label's text.

The second new test calls the three roll functions directly, one after another. Their contract is that the stat's label rolls to the number in the text over 0.2 s, so half a second leaves a comfortable margin. After `setUpgradeATK("345")` the board must read 1200, 345 and 80. After `setUpgradeREC("92")` it must read 1200, 345 and 92, and the HP roll comes last. Comparing the whole triple each time also shows that a roll leaves the other two labels alone, which a check of a single label cannot.

I do not assert the exact frame at which the ATK and REC rolls begin. The gain test waits a full second and checks the final text, so it does not demand that the three gains start together. Whether they do is probably a matter of presentation, and a test should not freeze it without a reason.

The evolution board needs only one more comparison. Its level label already has to read 1 and its bar has to be at 0, because it describes the evolved card. The three figures should then be those of that card at level 1, and `statsAt` supplies them from the evolved card's id and maximum level. If the board took its figures from the old card, this comparison would fail wherever the two cards' stats differ. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,40 @@
 constexpr int kRarityFourDevil = 4;  // J♥, maximum level 40
 constexpr int kTenLevelDevil = 1;    // 2♥, maximum level 10, EXP curve 1
 constexpr int kEvolvingDevil = 6;    // A♥, rarity 3, maximum level 30, evolves into devil 4
+
+// The three stats of a card, as the game computes them or as the board shows them. They are
+// compared together, so a figure on the wrong label is noticed.
+struct CardStats {
+    int hp;
+    int atk;
+    int rec;
+    bool operator==(const CardStats& other) const
+    {
+        return hp == other.hp && atk == other.atk && rec == other.rec;
+    }
+};
+
+// A failed comparison names the figures.
+std::ostream& operator<<(std::ostream& out, const CardStats& stats)
+{
+    return out << "HP " << stats.hp << ", ATK " << stats.atk << ", REC " << stats.rec;
+}
+
+// The stats on the board's labels. A missing label gives -1, which no real stat can be.
+CardStats shownStats(const UpgradeAnimLayer* layer)
+{
+    const auto figure = [](const LabelTTF* label) { return label ? std::atoi(label->getString().c_str()) : -1; };
+    return CardStats{figure(layer->HPLabel.get()), figure(layer->ATKLabel.get()), figure(layer->RECLabel.get())};
+}
+
+// The stats the game gives the card at the level, whatever level the card has now.
+CardStats statsAt(const Item* card, int level)
+{
+    const GameManager* game = GameManager::sharedManager();
+    return CardStats{game->getDevilCardHP(card->itemID, level, card->itemMaxLevel),
+                     game->getDevilCardATK(card->itemID, level, card->itemMaxLevel),
+                     game->getDevilCardREC(card->itemID, level, card->itemMaxLevel)};
+}
 
 class ResultBoard : public CardRoomWorld {
 protected:
@@ -216,7 +251,11 @@
     EXPECT_EQ(layer->getZOrder(), 10);
     EXPECT_EQ(number(layer->levelLabel.get()), 10);
     EXPECT_EQ(number(layer->HPLabel.get()), hpBefore);
+    EXPECT_EQ(shownStats(layer), statsAt(target, 10));
+    // No gain shows before a level is reached.
     EXPECT_EQ(layer->addHPLabel->getOpacity(), 0);
+    EXPECT_EQ(layer->addATKLabel->getOpacity(), 0);
+    EXPECT_EQ(layer->addRECLabel->getOpacity(), 0);
     EXPECT_EQ(layer->targetCardSprite->getFace(), CardSprite::Face_Devil);
     // Feeders can be devils or element cards and the layer has places for three. Here they are
     // devils, so the slot must show its devil face.
@@ -252,6 +291,8 @@
     EXPECT_EQ(played.fullBars, 0);
     EXPECT_EQ(played.levelUps, 0);
     EXPECT_EQ(result()->levelUpLabel->getOpacity(), 0);
+    // No level was reached, so the stats stay those of level 10.
+    EXPECT_EQ(shownStats(result()), statsAt(target, 10));
     EXPECT_EQ(number(result()->curEXPLabel.get()), start + earned);
     EXPECT_EQ(number(result()->nextLevelEXPLabel.get()), threshold(target, 10));
     // The bar shows the share of the current level only: EXP since the level began, divided by the
@@ -270,6 +311,8 @@
     // in, hence two full bars and two sounds.
     ASSERT_EQ(room()->getUpgradeLevelSteps()->count(), 3u);
     advance(1.3f);
+    // The first step is still filling its bar, so the gains are yet to come.
+    EXPECT_EQ(shownStats(result()), statsAt(target, 10));
     const Played played = playToTheEnd();
     EXPECT_EQ(played.fullBars, 2);
     EXPECT_EQ(played.levelUps, 2);
@@ -278,10 +321,10 @@
     EXPECT_EQ(target->itemNextLevelEXP, threshold(target, 12)) << "the card knows its new level's threshold";
     EXPECT_EQ(number(result()->curEXPLabel.get()), threshold(target, 11) + 5);
     EXPECT_EQ(number(result()->costLabel.get()), game()->getDevilCardCost(target->itemID, 12, target->itemMaxLevel));
-    // The HP label is read a second later, because the last roll may still run after the final
-    // step has ended.
+    // The stat labels are read a second later, because the last rolls may still run after the
+    // final step has ended.
     advance(1.0f);  // the last gains have rolled
-    EXPECT_EQ(number(result()->HPLabel.get()), game()->getDevilCardHP(target->itemID, 12, target->itemMaxLevel));
+    EXPECT_EQ(shownStats(result()), statsAt(target, 12));
     // A full level lasts 0.5 s, each step's flash and gains run beside it.
     EXPECT_LT(played.frames, 30 * 3);
 }
@@ -310,6 +353,64 @@
     advance(0.25f);
     EXPECT_EQ(text(result()->HPLabel.get()), "1290");
     EXPECT_EQ(plays("SE_NumberIncrease"), 0) << "the roll is silent";
+}
+
+// HP, ATK and REC each have a curve, a flash and a label of their own. The three gains differ,
+// so a figure taken from another stat is noticed.
+TEST_F(ResultBoard, EachStatFlashesAndReachesItsOwnGain)
+{
+    Item* target = ownAtLevel(kRarityFourDevil, 10);
+    // Nothing is earned, so the labels are at rest and can be set by hand.
+    upgrade(target, 0);
+    advance(1.3f);
+    playToTheEnd();
+    struct Gain {
+        const char* minKey;
+        const char* maxKey;
+        LabelTTF* label;
+        LabelTTF* flash;
+        const char* before;
+        const char* after;
+        const char* difference;
+    };
+    const Gain gains[] = {
+        {"devilMinHP", "devilMaxHP", result()->HPLabel.get(), result()->addHPLabel.get(), "1200", "1290", "+90"},
+        {"devilMinATK", "devilMaxATK", result()->ATKLabel.get(), result()->addATKLabel.get(), "300", "345", "+45"},
+        {"devilMinREC", "devilMaxREC", result()->RECLabel.get(), result()->addRECLabel.get(), "80", "92", "+12"},
+    };
+    // Equal lowest and highest figures give the devil that stat at any level.
+    Dictionary* param = game()->getDevilAlbumParamDataDict(kRarityFourDevil);
+    for (const Gain& gain : gains) {
+        param->setObject(String::create(gain.after), gain.minKey);
+        param->setObject(String::create(gain.after), gain.maxKey);
+        gain.label->setString(gain.before);
+    }
+    room()->setUpgradeResultBoardLevelUp();
+    for (const Gain& gain : gains) EXPECT_EQ(text(gain.flash), gain.difference) << gain.minKey;
+    advance(1.0f);  // every gain has rolled
+    for (const Gain& gain : gains) EXPECT_EQ(text(gain.label), gain.after) << gain.minKey;
+}
+
+// The rolls are started one at a time: each moves its own label and leaves the other two.
+TEST_F(ResultBoard, ARollMovesOnlyTheLabelOfItsStat)
+{
+    Item* target = ownAtLevel(kRarityFourDevil, 10);
+    upgrade(target, 0);
+    advance(1.3f);
+    playToTheEnd();
+    result()->HPLabel->setString("1200");
+    result()->ATKLabel->setString("300");
+    result()->RECLabel->setString("80");
+    // A roll takes 0.2 s, so half a second is enough for each.
+    room()->setUpgradeATK("345");
+    advance(0.5f);
+    EXPECT_EQ(shownStats(result()), (CardStats{1200, 345, 80}));
+    room()->setUpgradeREC("92");
+    advance(0.5f);
+    EXPECT_EQ(shownStats(result()), (CardStats{1200, 345, 92}));
+    room()->setUpgradeHP("1290");
+    advance(0.5f);
+    EXPECT_EQ(shownStats(result()), (CardStats{1290, 345, 92}));
 }
 
 TEST_F(ResultBoard, TheMaximumLevelEndsWithMaxLevelAndTheFullBarReset)
@@ -432,6 +533,7 @@
     // old one at level 30.
     EXPECT_EQ(number(layer->levelLabel.get()), 1);
     EXPECT_EQ(layer->expBar->getPercentage(), 0.0f);
+    EXPECT_EQ(shownStats(layer), statsAt(evolved.get(), 1)) << "the evolved card's stats, not the old one's";
 
     advance(1.3f);  // the show ends: nothing more to play
     EXPECT_TRUE(layer->boardStarted);
